After `forget FOLDER`, nothing tells the user that folders directly below it, such as the seasons of a show, are still recorded. The output should name those folders after the usual line, so the user knows what is left to forget. What gets dropped must not change.

`forget` ends with a single line built from `dropped`: either "nothing was recorded for" the path, or "forgot" the path with a record count. The store keeps each folder under its own resume key, and `StateStore::forget` drops only that folder's record and the items recorded in it. A show whose episodes sit in season folders usually has no records of its own, so the user reads that nothing was recorded while the seasons remain in the history.

The store already offers `folders_below`, which returns the folders recorded directly below a path of one backend, most recently played first. I call it after the result line is written and list the paths it returns. Dropping those folders as well would be a different and irreversible behaviour that nobody asked for with this command, so I only report them. `folders_in_folders_named` is the wrong lookup here, because it matches by name at any path and could list folders of an unrelated show.

Take /tv/Show with no records of its own and one recorded folder, /tv/Show/Season 1. At present the output is "nothing was recorded for /tv/Show" and stops there. With the change, that line is followed by "still recorded below it:" and then the season's path, indented by two spaces. If /tv/Show had three records itself, the first line would be "forgot /tv/Show (3 records)" and the same list would follow. With no recorded folder below, the output is the same single line as today.

By the time the lookup runs, the forgetting has already succeeded, so a lookup failure becomes a warning and the command still returns 0. Paths go through `escaped`, as in the existing line. Only direct children are listed, since that is what `folders_below` covers. A test should pin down the listing both with and without dropped records, the unchanged output when nothing is below, and that the season is still in the history afterwards. How the store treats "/" as the parent path still has to be checked.

@@ -70,6 +70,22 @@
     // With working folder "/home/u", "music" gives "/home/u/music" and "." gives "/home/u/"; a
     // working folder of "/" gets no second slash.
     return base + (base.back() == '/' ? "" : "/") + (dir == "." ? "" : dir);
+}
+
+// Names the folders directly below `path` that are still recorded, most recently played first:
+// forgetting a folder drops its own records alone, so the seasons of a show stay.
+void show_recorded_below(StateStore &store, const std::string &backend, const std::string &path) {
+    std::vector<FolderRecord> below;
+    std::string problem;
+    // The folder itself is already forgotten, so a failure here is only a warning.
+    if (!store.folders_below(backend, path, below, problem)) {
+        message("warning: " + escaped(path) + ": the folders below it were not looked up: " + escaped(problem));
+        return;
+    }
+    if (below.empty()) return;
+    std::string text = "still recorded below it:\n";
+    for (const FolderRecord &f : below) text += "  " + escaped(f.path) + "\n";
+    write_text(text);
 }
 
 // Minutes only: 90,000 ms is 90 seconds after the epoch. "-" stands for a time that local_time_of
@@ -225,6 +241,7 @@
     write_text(dropped == 0 ? "nothing was recorded for " + escaped(path) + "\n"
                              : "forgot " + escaped(path) + " (" + std::to_string(dropped) +
                                    (dropped == 1 ? " record)\n" : " records)\n"));
+    show_recorded_below(store, backend, path);
     return 0;
 }
 
